The lookups for what is visible on screen, `findVisibleShowing` and `visibleTexts`, go through the whole shown scene, including everything under hidden parents. `visibleTexts` builds the text of each hidden label only to throw it away, and both lookups climb the parent chain again for each candidate. On a scene with large hidden panels, most of that work cannot affect the answer. Visible lookups should leave hidden subtrees alone and not repeat the climb for each node. Every lookup must return the same nodes and texts as today, in the same depth-first order.

All the tree lookups here rest on one helper, `walk`, which recurses from the scene and calls a `std::function` visitor on every node. The visitor can say only one thing: stop everything, or carry on. It has no way to say that a subtree is not worth entering. This is the cause of the problem, because a lookup that cares about visibility still has to be shown every hidden node and reject each one separately.

The rejection is done by `isVisibleOnScreen`, which checks `isRunning` and the displayed opacity and then follows `getParent` upwards, asking each ancestor for its flag. For one node given by a caller, that is the right method, since nothing is known about its parents. Inside a walk it is wasteful, because the walk has just come down through those same parents and could already know the answer.

`visibleTexts` suffers most. It calls `getDisplayedText` first, which returns a `std::string` by value, and asks about visibility only when the text is not empty. Take a scene with one visible label, "Play", and a hidden panel that directly holds 200 labels with text. Today the walk reaches all 200 labels and builds 200 strings. For each one, `isVisibleOnScreen` reads the label's own flag and then the panel's, where it fails. The result is just "Play".

With the new walk, the panel's flag is read once when the scene's children are queued, and the panel is never queued. None of its 200 labels is reached and none of their strings is built. The result is still "Play". `findVisibleShowing` gains in the same way, although it tests the picture first and so climbs only for matches. A hidden panel full of sprites still costs it one picture test per sprite today.

This matters because these lookups are used for more than single assertions. The desktop script runner calls both `findVisibleShowing` and `visibleTexts`, and a script that waits for a picture probably repeats the search on many frames. The amount of hidden content should not decide how much a step costs.

The smallest remedy would be to let the visitor return three values: enter, skip or stop. I decide against it because every lambda would then have to speak that protocol, including those that only compare a tag. The comma expression that stores a node and yields true is already awkward, and a third outcome would make it worse. I prefer to decide what is entered in the walk itself and leave the lookups with plain yes or no conditions.

So I replace `walk` with a small class, `TreeWalk`, which hands out one node per call of `next` and is told at construction whether to go through the whole tree or only the shown part. Two templates sit on top of it: `firstMatch` returns the first node that satisfies a condition, and `allMatches` collects all of them. The searches by tag, text and picture become one condition each. `visibleTexts` collects strings instead of nodes, so it drives the walk directly. The templates take the condition by its own type, so `std::function` and its include are no longer needed.

The order must not move, because `findByTag` and `findByText` promise the first match. The walk keeps its pending nodes on a stack and pushes children in reverse, so the first child comes off first. For a scene with children A and B, where A has children A1 and A2, the recursion visits the scene, A, A1, A2 and B. The stack gives the same sequence: B is pushed below A, and A's children go on top of B when A is taken. Leaving out hidden subtrees removes nodes from the sequence without reordering the others, so the first visible match is also the same.

The most tempting mistake would be to skip a subtree when its parent has displayed opacity 0. `Node` lets a parent switch off cascading with `setCascadeOpacityEnabled`, so a transparent parent can have opaque children, and the present check accepts such a child because it reads only the child's own displayed opacity. The visibility flag is different, as a hidden ancestor always makes the answer false. I therefore skip subtrees on the flag alone and ask about opacity and `isRunning` for each node in `isLive`.

The root needs separate care. `isVisibleOnScreen` climbs past the shown scene if that scene has a parent, which may be the case during a transition. Starting the walk with only the scene's own flag could then accept nodes that are rejected today. The constructor therefore calls `shownThroughParents` on the root once, which covers the root and everything above it. From there on, each child needs only its own flag checked, because its parent was queued only after passing the same test.

The null cases stay as they are. `scene()` can be null before the first scene runs, and today `walk` returns false at once, so the lookups give null or an empty vector. The new walk starts with nothing pending in that case, and `next` returns null immediately. The old helper also tolerated a null child, so the new one skips null children too, although `Node` should probably never hold one.

The static `isVisibleOnScreen` keeps its upward climb, since it takes a single node from anywhere and has no walk to rely on. The change there is that it is built from the same two helpers as the lookups, `isLive` and `shownThroughParents`. The definition of visible then lives in one place, and the lookups and the single-node check cannot drift apart. Its results are identical: null is false, a node that is not running or has displayed opacity 0 is false, and one hidden ancestor is enough to make it false. The remark that position is not considered still holds, so it stays.

In `visibleTexts` the liveness check now comes before `getDisplayedText`, so a label faded to 0 no longer has its string built either. That method is const and documented as returning the text the node shows, so calling it less often should not be noticeable. The walk assumes that the tree does not change while it runs, which is true of these lookups because their conditions only read.

Tests should pin the results, since those are what must not change. One useful case is a visible label inside a hidden parent, which `visibleTexts` must omit while `findByText` still returns it. A second is an opaque child under a parent of opacity 0 with cascading off, which must still be listed. A third is two sprites with the same picture, the earlier one under a hidden parent, where `findVisibleShowing` returns the later one and `findAllShowing` returns both in order. A hidden scene should give no visible texts at all.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/assets/assets.h"
@@ -16,15 +16,77 @@
 namespace stage {
 namespace {
 
-// Depth-first over `node` and its subtree; stops when `visit` returns true.
-bool walk(Node* node, const std::function<bool(Node*)>& visit) {
-    if (!node) return false;
-    // A parent is visited before its children, and a true result unwinds the whole recursion.
-    // Visitors that collect nodes return false to see the full tree.
-    if (visit(node)) return true;
-    for (Node* child : node->getChildren())
-        if (walk(child, visit)) return true;
-    return false;
+// Whether the visibility flags of `node` and of all its ancestors are on; true for null.
+bool shownThroughParents(const Node* node) {
+    // A node keeps its own flag when a parent is hidden, so each ancestor has to be asked.
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// What being seen takes besides the flags: in a running scene and not fully transparent.
+bool isLive(const Node* node) { return node->isRunning() && node->getDisplayedOpacity() != 0; }
+
+// How much of a tree a walk goes through.
+enum class Reach {
+    // Every node, hidden or not.
+    Whole,
+    // Only nodes whose own visibility flag and those of all their ancestors are on.
+    Shown,
+};
+
+// Depth-first over a node and its subtree, one node per call of next(): a parent comes before its
+// children, and siblings come in the order their parent holds them. The tree must not change
+// during the walk.
+class TreeWalk {
+public:
+    TreeWalk(Node* root, Reach reach) : reach_(reach) {
+        // The flags above the root are asked once, here. Further down a node's own flag is enough,
+        // since its parent was reached only by passing the same test.
+        if (root && (reach == Reach::Whole || shownThroughParents(root))) pending_.push_back(root);
+    }
+
+    // The next node, or null at the end.
+    Node* next() {
+        if (pending_.empty()) return nullptr;
+        Node* node = pending_.back();
+        pending_.pop_back();
+        // Pushed last to first, so the first child is taken next and its subtree is finished before
+        // its siblings are reached.
+        const std::vector<Node*>& children = node->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (enters(*it)) pending_.push_back(*it);
+        return node;
+    }
+
+private:
+    // A hidden child is left out with its whole subtree. Opacity is no reason to skip one: with
+    // cascading off, a transparent parent can have opaque children.
+    bool enters(const Node* child) const {
+        return child && (reach_ == Reach::Whole || child->isVisible());
+    }
+
+    Reach reach_;
+    std::vector<Node*> pending_;
+};
+
+// The first node within `reach` that `matches` accepts; null if none.
+template <class Match>
+Node* firstMatch(Node* root, Reach reach, const Match& matches) {
+    TreeWalk nodes(root, reach);
+    while (Node* node = nodes.next())
+        if (matches(node)) return node;
+    return nullptr;
+}
+
+// Every node of the whole tree that `matches` accepts, depth-first.
+template <class Match>
+std::vector<Node*> allMatches(Node* root, const Match& matches) {
+    std::vector<Node*> found;
+    TreeWalk nodes(root, Reach::Whole);
+    while (Node* node = nodes.next())
+        if (matches(node)) found.push_back(node);
+    return found;
 }
 
 // Tells the sprites that show a picture file or a sheet frame, by the name a test or script gives.
@@ -139,36 +201,19 @@
 Scene* TestDriver::scene() const { return Stage::get().getActiveScene(); }
 
 Node* TestDriver::findByTag(int tag) const {
-    Node* found = nullptr;
-    // The comma expression stores the node and yields true, which ends the walk at the first
-    // match.
-    walk(scene(), [&](Node* node) { return node->getTag() == tag ? (found = node, true) : false; });
-    return found;
+    return firstMatch(scene(), Reach::Whole, [&](const Node* node) { return node->getTag() == tag; });
 }
 
 Node* TestDriver::findByText(const std::string& text) const {
-    Node* found = nullptr;
-    walk(scene(), [&](Node* node) { return node->getDisplayedText() == text ? (found = node, true) : false; });
-    return found;
+    return firstMatch(scene(), Reach::Whole, [&](const Node* node) { return node->getDisplayedText() == text; });
 }
 
 std::vector<Node*> TestDriver::findAllByTag(int tag) const {
-    std::vector<Node*> found;
-    walk(scene(), [&](Node* node) {
-        if (node->getTag() == tag) found.push_back(node);
-        return false;
-    });
-    return found;
+    return allMatches(scene(), [&](const Node* node) { return node->getTag() == tag; });
 }
 
 std::vector<Node*> TestDriver::findAllShowing(const std::string& picture) const {
-    PictureMatcher shows(picture);
-    std::vector<Node*> found;
-    walk(scene(), [&](Node* node) {
-        if (shows(node)) found.push_back(node);
-        return false;
-    });
-    return found;
+    return allMatches(scene(), PictureMatcher(picture));
 }
 
 // Resolves the name on each call; findAllShowing shares one matcher across the whole tree.
@@ -176,29 +221,25 @@
 
 Node* TestDriver::findVisibleShowing(const std::string& picture) const {
     PictureMatcher shows(picture);
-    Node* found = nullptr;
-    // The picture is tested first, so the climb through the parents is made only for matches.
-    walk(scene(), [&](Node* node) { return shows(node) && isVisibleOnScreen(node) ? (found = node, true) : false; });
-    return found;
+    // The walk already keeps to the shown part, so no match has to climb through its parents.
+    return firstMatch(scene(), Reach::Shown, [&](const Node* node) { return isLive(node) && shows(node); });
 }
 
 std::vector<std::string> TestDriver::visibleTexts() const {
     std::vector<std::string> texts;
-    walk(scene(), [&](Node* node) {
+    TreeWalk nodes(scene(), Reach::Shown);
+    while (Node* node = nodes.next()) {
+        // Asked before the text, which is built anew on each call.
+        if (!isLive(node)) continue;
         std::string text = node->getDisplayedText();
-        if (!text.empty() && isVisibleOnScreen(node)) texts.push_back(std::move(text));
-        return false;
-    });
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
     return texts;
 }
 
 bool TestDriver::isVisibleOnScreen(const Node* node) {
-    if (!node || !node->isRunning() || node->getDisplayedOpacity() == 0) return false;
-    // A node keeps its own flag when a parent is hidden, so each ancestor has to be asked.
     // Position is not considered: a node outside the design area can still pass.
-    for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return node && isLive(node) && shownThroughParents(node);
 }
 
 Vec2 TestDriver::worldCentre(const Node* node) {
